The conversions and edits for the changeover delay grid repeat the same rules in several functions. The position of each point's temperature and delay in block 6, the conversion between milliseconds and whole seconds, the test that a value fits its field and the clamping to a row's limits are each written out wherever they are needed. A correction made in one function can easily miss another. Each of these rules should be stated in one place and used from there. Results must stay exactly as they are, including rounding, refusals and limits.

Block 6 stores its points as alternating values, a temperature followed by a delay in milliseconds. Today that layout exists only as arithmetic inside the functions and a comment in the header. `delayGridTexts` reads `2 * k` and `2 * k + 1`, `delayBlockFromGrid` writes and checks the same two expressions, and `ShiftDelayTableTemperatures` uses `2 * anchorPoint` together with a loop that advances by 2. None of these is wrong, but a reader has to recognise the same rule in three forms.

The most crowded spot is the end of the loop in `delayBlockFromGrid`. It assigns two values and then calls `fieldHoldsValue` twice on one line, and each call repeats an index expression that was already used to store the value. That makes six index expressions for one pair of values. A slip such as checking the temperature field against the delay would be easy to make there and hard to notice in review.

The millisecond conversion is split as well. `delayGridTexts` divides by 1000.0 and rounds halves to even, while `delayBlockFromGrid` multiplies by 1000.0, rounds, tests the range and casts. These are the two directions of one rule, so I want them next to each other with a shared factor. The comment about lost sub-second detail describes a round trip through both directions, so it also reads better beside the pair than inside one of the two loops.

I therefore put a small set of helpers in an unnamed namespace at the top of the file. `temperatureIndex` and `delayIndex` give the layout, and `holdsAllPoints` answers whether the last point's delay is present. `delayText` and `delayFromText` are the two conversions. `storeChecked` writes a value and reports whether its field can carry it, and `clampedToRow` applies the row limits. All of them are local to this file, so the header keeps its declarations and the callers on the page and in its window need no change.

A struct holding a temperature and a delay, with functions that load and save it, would be the other obvious shape. I decide against it because the functions do not all work on complete points. The shift changes temperatures only and also handles blocks of a different length, and the grid holds texts rather than numbers. Plain index functions serve all three uses without adding another representation of the table.

The size test needs some care because I express it differently. The present condition refuses a block with fewer than `2 * DelayPoints` values. With eight points that means 15 values are refused and 16 are accepted. `holdsAllPoints` asks `hasBlockValue` about index 15, which exists exactly when there are at least 16 values, so the boundary does not move. An empty block is still refused before any value is read.

For the conversions, take a stored delay of 2500 ms. The present code computes 2.5, rounds it to the even neighbour and shows "2", and writing that text back gives 2000. `delayText(2500)` also gives "2", and `delayFromText("2", ".")` gives 2000. A cell with the text "2.5" becomes 2500 both before and after. The range test stays on the double ahead of the cast to `qint32`, with the same two comparisons, so a cell of "-1" is still refused because it yields -1000.

`storeChecked` slightly changes the order of work inside `delayBlockFromGrid`. At present both values of a point are stored before either is checked, whereas now the temperature is checked before the delay is stored. `fieldHoldsValue` receives the index and the value explicitly, and it is declared as a question about one field, so the neighbouring value should not matter to it. The writes go to `copy`, which is discarded on any refusal, so a caller never receives a half-filled block.

That helper does modify the block passed to it, which makes the sentence at the top of the file too broad, since it says only `ShiftDelayTableTemperatures` does so. I narrow that sentence to the functions that other files call. The promise that matters to a caller, that `delayBlockFromGrid` leaves its input alone, still holds because the input is a const reference and the function works on its own copy.

The shift must keep two properties that are easy to lose when its loop is rewritten. It works on however many values the block has, so I let the loop run while `hasBlockValue` finds a temperature at the next point, rather than stopping at `DelayPoints`. It also refuses an anchor below zero, which still happens because a negative point gives a negative index. With 40 at anchor 2 and 45 requested, the difference is 5, and a temperature of 60 at another point becomes 65 in both forms. The difference and the sum stay in 64 bits and are still clamped to the 32-bit range.

The last repetition is the clamp to the row limits. `stepDelayCell` clamps a `qint64`, and `enteredDelayCell` clamps a double before it rounds. I make `clampedToRow` a template so that each keeps its own type. Converting the entered value to an integer first would change the order of rounding and clamping, and widening the stepped value to a double would gain nothing. The limits still come from `delayRowMinimum` and `delayRowMaximum`, which other files can go on calling.

Since no result should change, the existing tests are the first check and need no adjustment. I would have them pin the places where a rewritten condition could drift: blocks of 15 and 16 values, a delay of 2500 ms written back as 2000, a negative delay text, and an anchor of -1. A shift on a block of 17 values is worth a case too, because its last value sits at an even index and has to move with the others. For the row clamp, one step past each limit and one entered value beyond each limit are probably enough.

@@ -3,7 +3,7 @@
  * arithmetic for editing grid cells. delayGridTexts produces the texts, commonDelaySelection
  * derives a list selection from them, and delayBlockFromGrid turns them back into a block copy
  * that changeoverDelayFrame can encode. Nothing is kept between calls, and only
- * ShiftDelayTableTemperatures modifies the block it is handed.
+ * ShiftDelayTableTemperatures, of the functions other files call, modifies the block it is handed.
  */
 #include "pages/changeover/delay_table.h"
 
@@ -15,16 +15,64 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr double MsPerSecond = 1000.0;
+
+// Point k keeps its temperature in value 2k and its delay in value 2k + 1.
+constexpr qsizetype temperatureIndex(int point) { return 2 * qsizetype(point); }
+constexpr qsizetype delayIndex(int point) { return temperatureIndex(point) + 1; }
+
+bool holdsAllPoints(const EcuBlock& block6)
+{
+    return hasBlockValue(block6, delayIndex(DelayPoints - 1));
+}
+
+// Sub-second detail is lost here: 2500 ms shows as 2 and 3500 ms as 4, so writing an untouched
+// grid back stores 2000 and 4000.
+QString delayText(qint32 ms)
+{
+    return QString::number(qint64(roundHalfEven(double(ms) / MsPerSecond)));
+}
+
+// The way back from a grid text to ms; nothing for a text that is no number and for a delay that
+// is negative or above the qint32 range.
+std::optional<qint32> delayFromText(const QString& text, const QString& sep)
+{
+    const std::optional<double> seconds = listItemNumber(text, sep);
+    if (!seconds)
+        return std::nullopt;
+    const double ms = roundHalfEven(*seconds * MsPerSecond);
+    // The range is tested while the value is still a double, because casting one outside
+    // qint32 is undefined.
+    if (ms < 0 || ms > 2147483647.0)
+        return std::nullopt;
+    return qint32(ms);
+}
+
+// Stores the value and tells whether its field can carry it.
+bool storeChecked(EcuBlock& block, qsizetype index, qint32 value)
+{
+    block.Values[index] = value;
+    return fieldHoldsValue(block, index, value);
+}
+
+template <typename T>
+T clampedToRow(T value, DelayRow row)
+{
+    return std::clamp(value, T(delayRowMinimum(row)), T(delayRowMaximum(row)));
+}
+
+} // namespace
+
 std::optional<DelayGridTexts> delayGridTexts(const EcuBlock& block6)
 {
-    if (block6.Values.size() < 2 * DelayPoints)
+    if (!holdsAllPoints(block6))
         return std::nullopt;
     DelayGridTexts g;
     for (int k = 0; k < DelayPoints; ++k) {
-        g.temperatures[k] = QString::number(block6.Values[2 * k]);
-        // Sub-second detail is lost here: 2500 ms shows as 2 and 3500 ms as 4, so writing an
-        // untouched grid back stores 2000 and 4000.
-        g.delays[k] = QString::number(qint64(roundHalfEven(double(block6.Values[2 * k + 1]) / 1000.0)));
+        g.temperatures[k] = QString::number(block6.Values[temperatureIndex(k)]);
+        g.delays[k] = delayText(block6.Values[delayIndex(k)]);
     }
     return g;
 }
@@ -48,22 +96,15 @@
 
 std::optional<EcuBlock> delayBlockFromGrid(const EcuBlock& block6, const DelayGridTexts& grid, const QString& sep)
 {
-    if (block6.Values.size() < 2 * DelayPoints)
+    if (!holdsAllPoints(block6))
         return std::nullopt;
     EcuBlock copy = block6;
     for (int k = 0; k < DelayPoints; ++k) {
         const std::optional<qint32> t = listItemWholeNumber(grid.temperatures[k], sep);
-        const std::optional<double> s = listItemNumber(grid.delays[k], sep);
-        if (!t || !s)
+        const std::optional<qint32> ms = delayFromText(grid.delays[k], sep);
+        if (!t || !ms)
             return std::nullopt;
-        const double ms = roundHalfEven(*s * 1000.0);
-        // The range is tested while the value is still a double, because casting one outside
-        // qint32 is undefined.
-        if (ms < 0 || ms > 2147483647.0)
-            return std::nullopt;
-        copy.Values[2 * k] = *t;
-        copy.Values[2 * k + 1] = qint32(ms);
-        if (!fieldHoldsValue(copy, 2 * k, copy.Values[2 * k]) || !fieldHoldsValue(copy, 2 * k + 1, copy.Values[2 * k + 1]))
+        if (!storeChecked(copy, temperatureIndex(k), *t) || !storeChecked(copy, delayIndex(k), *ms))
             return std::nullopt;
     }
     return copy;
@@ -76,13 +117,15 @@
 
 bool ShiftDelayTableTemperatures(qint32 temperature, int anchorPoint, EcuBlock& block6)
 {
-    if (anchorPoint < 0 || 2 * anchorPoint >= block6.Values.size())
+    if (!hasBlockValue(block6, temperatureIndex(anchorPoint)))
         return false;
     // With 40 at the anchor and 45 requested, every even value gains 5. The difference is taken in
     // 64 bits so that it cannot overflow.
-    const qint64 delta = qint64(temperature) - block6.Values[2 * anchorPoint];
-    for (qsizetype i = 0; i < block6.Values.size(); i += 2)
-        block6.Values[i] = qint32(std::clamp<qint64>(block6.Values[i] + delta, INT32_MIN, INT32_MAX));
+    const qint64 delta = qint64(temperature) - block6.Values[temperatureIndex(anchorPoint)];
+    for (int k = 0; hasBlockValue(block6, temperatureIndex(k)); ++k) {
+        qint32& t = block6.Values[temperatureIndex(k)];
+        t = qint32(std::clamp<qint64>(t + delta, INT32_MIN, INT32_MAX));
+    }
     return true;
 }
 
@@ -93,7 +136,7 @@
 {
     const qint64 step = shift ? 10 : 1;
     const qint64 next = qint64(value) + (plus ? step : -step);
-    return qint32(std::clamp<qint64>(next, delayRowMinimum(row), delayRowMaximum(row)));
+    return qint32(clampedToRow(next, row));
 }
 
 std::optional<qint32> enteredDelayCell(double cell, qint32 mode, double amount, DelayRow row)
@@ -106,8 +149,7 @@
     case 3: v = amount; break;
     default: return std::nullopt;
     }
-    v = std::clamp(v, double(delayRowMinimum(row)), double(delayRowMaximum(row)));
-    return roundHalfEvenToInt(v);
+    return roundHalfEvenToInt(clampedToRow(v, row));
 }
 
 int fittedGridFontPoints(int currentPoints, const std::function<bool(int points)>& fits)
